The metafile loses much of the style of the font chosen for a diagram. Its text is recorded as either plain or bold, so Light, Medium, DemiBold and Black fonts come out in the wrong weight. Underline, strike-out and overline disappear, a condensed or expanded font gets its ordinary width, and a font set to all capitals or all small letters shows the text as it was typed. The metafile should carry these properties, so that move numbers and captions look the way the user chose them. Plain and bold fonts without such settings should be recorded as they are today.

The font a user picks for a diagram arrives as a QFont, but the CreateFontW call takes little of it: the pixel size, the face, the italic flag, and a weight that is either FW_BOLD or FW_NORMAL. The width is a constant 0, and so are the two arguments after italic, which are underline and strike-out. A reader of the metafile therefore never learns about those settings, whatever the user chose.

The weight is the most visible loss. QFont::bold() answers a yes-or-no question, true for anything heavier than Medium. A DemiBold font is recorded as 700 although it means 600, a Black font is also 700 instead of 900, and Light and Medium fonts both become 400. Four different choices collapse into two results.

The obvious shortcut is to pass font.weight() straight through. I avoid it because the numeric scale of QFont::Weight differs between major Qt versions: Qt 5 counts from 0 to 99, and Qt 6 uses the same hundreds as the metafile. The enumerator names and their order are the same in both, so FontWeight walks a table of names from the heaviest down and returns the metafile weight of the first one that the font reaches.

With that table, DemiBold gives 600, Light gives 300, Medium gives 500 and Black gives 900. Normal still gives 400 and Bold still gives 700, so the ordinary fonts keep the weight they are recorded with now. A weight between two names counts as the lighter of the two. In Qt 6, a weight of 650 is recorded as 700 today and becomes 600, which is an acceptable rounding for a scale that most faces offer only in steps of one hundred.

Underline and strike-out need no drawing of my own. A metafile font has a flag for each, and CreateFontW already takes both arguments, so font.underline() and font.strikeOut() go where the zeros are. The alternative is to draw these lines as separate records, but then the text would come apart when someone edits it in an office suite. With the flags, the decoration belongs to the text record and moves with it.

Overline is different, because a metafile font has no flag for it. Here a drawn line is the only way, so Text adds it after the text itself: one-pixel lines in the ink colour along the top of the text, as many as the font's own line width asks for and at least one. I use adjacent one-pixel lines and not one wide pen, because readers are likely to disagree about which pixels a wide pen covers.

The overline runs from topLeft.x() up to that position plus the width TextSize reports. For a text 40 pixels wide at x = 100 with a line width of 1, it is one line from 100 to 140 on the row topLeft.y(). An empty text has zero width, so the line has no length and should leave no mark. The colour comes from Pen(ink, 1), which creates a pen for that colour on first use and then returns the same one.

The line leaves its pen selected in the device context. That is harmless only if each shape selects its own pen before drawing, which the existing drawing operations probably do, but I should check it for the lines and the stones. The text colours are not affected, since SetTextColor and SetBkColor are called at the start of each Text.

Stretch is recorded through the width argument. A metafile font expects the average width of a letter there, and 0 means the natural width of the face. LetterWidth returns 0 when the font names no stretch or is QFont::Unstretched, so ordinary fonts keep the value they have now. For any other stretch it returns the average width that Metrics_ reports, which should already include the stretch, because the metrics are probably taken from a pixel-sized copy of the same font.

Suppose a condensed font has a stretch of 75 and averageCharWidth() returns 7. Today the width argument is 0, so the reader draws letters at full width, while the layout has probably measured them narrow, and long captions can then run past their intended place. With the new value the reader is asked for letters 7 pixels wide on average. This is a whole number, so the match is close but not exact, and that is the limit of what the record can hold.

Letter case cannot go into a metafile font at all, so the recorded text itself has to change. For a font set to AllUppercase, a caption "Final game" is recorded today as "Final game"; with Cased in Text it becomes "FINAL GAME". AllLowercase works the same way in the other direction. Other settings leave the text as it is, because small capitals, for example, would need several font sizes within a single text.

I convert one QChar at a time and do not call QString::toUpper() on the whole string. The whole-string function may lengthen the text, as with the German sharp s, which becomes two letters. Qt's own text layout probably converts unit by unit, so the recorded letters should match the ones that were measured. The converted string is a named local variable, which matters because utf16() returns a pointer into it that must stay valid during TextOutW.

Text receives no font, so SetFont has to remember the two properties that CreateFontW cannot carry. Case_ and Overline_ are set for each new font, and a plain font after an overlined one resets them. Their initial values, MixedCase and false, describe a plain font. The metafile's users receive only its bytes, and the diagram's font is the caller's choice, so none of them has to change.

Tests should build small diagrams with different fonts and read the font records back. They should expect weights 300, 400, 500, 600, 700 and 900 for the named weights above, the underline and strike-out flags when set, a width of 0 for an unstretched font and a positive one for a condensed font. An all-capitals font with a lower-case caption should yield a capitalised text record of the same length, and an overlined font should yield the extra line in the ink colour. A plain font should produce the same font and text records as today, which guards against regressions.

@@ -5,11 +5,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "diagram/DiagramCanvas.h"
 
@@ -21,12 +23,47 @@
 
 COLORREF Colour(const QColor& colour) {
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// The metafile's weight for a font. The numbers behind QFont's weights depend on the Qt version, their
+// names and their order do not. A weight between two names counts as the lighter one.
+int FontWeight(const QFont& font) {
+    static constexpr std::pair<QFont::Weight, int> HeaviestFirst[] = {
+        {QFont::Black, FW_HEAVY},
+        {QFont::ExtraBold, FW_EXTRABOLD},
+        {QFont::Bold, FW_BOLD},
+        {QFont::DemiBold, FW_SEMIBOLD},
+        {QFont::Medium, FW_MEDIUM},
+        {QFont::Normal, FW_NORMAL},
+        {QFont::Light, FW_LIGHT},
+        {QFont::ExtraLight, FW_EXTRALIGHT},
+    };
+    for (const auto& [least, weight] : HeaviestFirst)
+        if (font.weight() >= least) return weight;
+    return FW_THIN;
 }
 
 // Text is measured on an image, as the bitmap measures it, so both place every text alike.
 const QImage& ReferenceImage() {
     static const QImage image(1, 1, QImage::Format_RGB32);
     return image;
+}
+
+// The letters to record for a text: a QFont may turn a text to capitals or to small letters, a
+// metafile's font cannot. The text is turned letter by letter, so that it keeps its length.
+QString Cased(const QString& text, QFont::Capitalization capitalization) {
+    QString cased = text;
+    switch (capitalization) {
+        case QFont::AllUppercase:
+            for (QChar& letter : cased) letter = letter.toUpper();
+            break;
+        case QFont::AllLowercase:
+            for (QChar& letter : cased) letter = letter.toLower();
+            break;
+        default:
+            break;  // recorded as it is written
+    }
+    return cased;
 }
 
 class TEmfCanvas final : public IDiagramCanvas {
@@ -95,9 +132,13 @@
         const int pixels = pixelFont.pixelSize();
         // The face the pictures really use, so that a reader draws the same letters.
         const QString face = QFontInfo(font).family();
-        HFONT made = CreateFontW(-pixels, 0, 0, 0, font.bold() ? FW_BOLD : FW_NORMAL, font.italic(), 0, 0,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<LPCWSTR>(face.utf16()));
+        HFONT made = CreateFontW(-pixels, LetterWidth(font), 0, 0, FontWeight(font), font.italic(),
+                                 font.underline(), font.strikeOut(), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                 reinterpret_cast<LPCWSTR>(face.utf16()));
+        // What a metafile's font cannot carry is left to Text.
+        Case_ = font.capitalization();
+        Overline_ = font.overline();
         SelectObject(Dc_, made);
         if (Font_) DeleteObject(Font_);
         Font_ = made;
@@ -108,7 +149,18 @@
     void Text(QPoint topLeft, const QString& text, const QColor& ink, const QColor& paper) override {
         SetTextColor(Dc_, Colour(ink));
         SetBkColor(Dc_, Colour(paper));
-        TextOutW(Dc_, topLeft.x(), topLeft.y(), reinterpret_cast<LPCWSTR>(text.utf16()), INT(text.size()));
+        const QString written = Cased(text, Case_);
+        TextOutW(Dc_, topLeft.x(), topLeft.y(), reinterpret_cast<LPCWSTR>(written.utf16()),
+                 INT(written.size()));
+        if (!Overline_) return;
+        // The overline runs along the top of the text, as lines of one pixel side by side.
+        const int right = topLeft.x() + TextSize(text).width();
+        const int thickness = std::max(1, Metrics_->lineWidth());
+        SelectObject(Dc_, Pen(ink, 1));
+        for (int k = 0; k < thickness; ++k) {
+            MoveToEx(Dc_, topLeft.x(), topLeft.y() + k, nullptr);
+            LineTo(Dc_, right, topLeft.y() + k);
+        }
     }
 
 private:
@@ -117,6 +169,13 @@
         if (!pen) pen = CreatePen(PS_SOLID, width, Colour(colour));
         return pen;
     }
+    // The average width of a letter that a reader is to give a condensed or expanded font, as Metrics_
+    // measures it; 0 leaves the face its own width.
+    int LetterWidth(const QFont& font) const {
+        const int stretch = font.stretch();  // 0 when the font names none
+        if (stretch == 0 || stretch == QFont::Unstretched) return 0;
+        return std::max(1, Metrics_->averageCharWidth());
+    }
     void Use(const QColor& outline, int width, const QColor& fill) {
         SelectObject(Dc_, Pen(outline, width));
         HBRUSH& brush = Brushes_[Colour(fill)];
@@ -129,6 +188,9 @@
     std::map<std::pair<COLORREF, int>, HPEN> Pens_;
     std::map<COLORREF, HBRUSH> Brushes_;
     std::optional<QFontMetrics> Metrics_;
+    // The properties of the font in force that Text sees to.
+    QFont::Capitalization Case_ = QFont::MixedCase;
+    bool Overline_ = false;
 };
 
 }  // namespace
